The profile tests spell out the same module kit three times as JSON, and the copies differ only in what two of the core's ports hold. Changing one module means changing three texts alike, and a reader has to compare them to find the difference. The tests that put a local ProfileModel in place of the shared instance likewise repeat the same installing steps. The shared part of the kit and the installing of a local model should each be stated once, with the layouts and all checks unchanged. The kit's description should also give the right number of dials.

The file holds three layouts as raw JSON: kLayout, kLayoutWithNewButton and kLayoutWithoutDial. Each describes a Core1 with seven entries in its "c" array. Apart from the constant's name, kLayoutWithNewButton differs from kLayout in a single line, where the fourth entry is NewBtn01 instead of null. kLayoutWithoutDial also differs from kLayout in a single line, where the second entry is null instead of Dl0cV8rT. Everything else is copied text.

The copies matter because the tests depend on the layouts being alike. A test that rebuilds the layout with the new button wants to observe the effect of one added module. If somebody changes the slider's line in kLayout and forgets the other two, that test silently starts to observe two differences. Nothing in the constants themselves states that they must agree, and the comments above them only describe the intention.

The third layout is also separated from the first two. kLayoutWithoutDial is defined after buildLayout, so someone who edits the kit at the top can easily miss it. Once the shared part exists in one place, the three variants fit on three consecutive lines, and I want them there.

The comment above kLayout contains a small mistake that shows how hard the JSON is to read. It promises three dials, but the text contains only two modules of type 2: Dl7mPz2K, nested in the first button, and Dl0cV8rT on the core itself. The description of kLayoutWithoutDial, which speaks of a second dial, agrees with two. Since that comment has to be rewritten anyway, the new one gives the right count.

The second repetition is the local model. Four tests declare a ProfileModel, assign its address to ProfileModel::_instance and then call sync with their records. The reason for the assignment, that a layout change is then handled with the test's own profiles, is explained in moduleConnectedLaterIsLoadedByRefresh only. The other three tests repeat the assignment without a word, although it is the least obvious of the three steps.

For the layouts I choose a function, kitLayout, that takes the JSON for the second and the fourth port and joins it with the fixed text. The second dial, the new button and an empty port become small named constants, and each layout is then one call. The call kitLayout(kSecondDial, kNewButton) says directly what kLayoutWithNewButton is, without any comparison of two long texts.

One alternative is to start from kLayout and use QByteArray::replace to swap one module's text for another. That is shorter, but a replace whose pattern no longer matches returns the text unchanged, so a test could run on the plain kit without noticing. The null entry is worse still, because null occurs many times in the JSON. Building the tree from QJsonObject values is safe too, but it hides the compact form that makes the kit readable.

The joined text is meant to be the same, byte for byte, as the present one. The raw strings end right after the indentation of the port's line and resume with the comma that follows it. For kLayoutWithoutDial, both arguments are null. Today the entries after Bt4x9Qa1 read null, Sl5nW3eY, null, Bt2hJ6uX, Tb3kR8sQw, null, and kitLayout(kEmptyPort, kEmptyPort) gives exactly that sequence with the same line breaks.

The second example is kLayoutWithNewButton. Today its fourth entry is the object with "u" NewBtn01, "t" 1 and "i" 7, while its second entry is Dl0cV8rT with "i" 3. With the function, kSecondDial supplies the second entry and kNewButton supplies the fourth, and both carry the same numbers. The last entry stays null in all three layouts, because it belongs to the fixed part and no test needs it filled.

The constants are now initialised by a function call that uses other constants. This is safe because namespace-scope objects within one translation unit are initialised in the order of their definitions. kSecondDial, kNewButton and kEmptyPort therefore have to stand above the three layouts. The layouts keep their names and their type, const QByteArray, so every place that passes one to buildLayout or puts one into a test row compiles as before.

For the model I add InstalledModel, a small class derived from ProfileModel whose constructor sets ProfileModel::_instance and then syncs the records it is given. The order inside the constructor is the order the tests use now: the base object is complete first, then the pointer is set, then the records are read. The reason for the assignment moves to the class comment, where it covers all four tests. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

A free function taking a ProfileModel reference would also work, but each test would still need two statements, and a model could still be declared without being installed. Deriving keeps the variable called model, and it is still a ProfileModel. The later calls to profileById, the spies on ProfileModel::dispatch and a second sync on the same object are thus untouched. I do not restore the previous instance at the end of a test. The tests do not do so now, and what happens to the pointer when a model is destroyed is a matter for ProfileModel itself.

One detail changes in three of the tests: the model now comes into being after the test's records have been written down, rather than before. In moduleConnectedLaterIsLoadedByRefresh these are two QVariantMap values, in linkFlapsReapplyCachedAssignments one, and in listSyncMakesNoAssignments two QByteArray texts. They are plain values that neither refer to a model nor look at the instance, so the order does not matter to them. In refreshReplacesSelectedEmptyAssignment the record goes straight into the constructor.

No new test is needed, because the present checks already pin down what could go wrong. If NewBtn01 were missing from the new layout, the check that its label is Later after the refresh would probably fail. If the model were not installed, the layout change would not reach the test's profiles and the same check would fail. The activeProfileId check right after construction shows that the active profile's record has been read by then. All checks stay as they are, and none of their expected values changes.

@@ -37,25 +37,34 @@
 const QString kPhoto = QStringLiteral("com.photo");
 const QString kEditor = QStringLiteral("com.editor");
 
-// A newer core with two buttons, three dials, a slider and a triple button module.
-const QByteArray kLayout = R"({"u": "Core1", "t": 25, "i": 0, "c": [
+// What the two ports that differ between the layouts can hold.
+const QByteArray kSecondDial = R"({"u": "Dl0cV8rT", "t": 2, "i": 3, "c": [null, null, null]})";
+const QByteArray kNewButton = R"({"u": "NewBtn01", "t": 1, "i": 7, "c": [null, null, null]})";
+const QByteArray kEmptyPort = "null";
+
+// The layout of a newer core. Every variant has two buttons, a dial plugged into the first of
+// them, a slider and a triple button module; the caller gives the JSON of what the core's second
+// and fourth ports hold.
+QByteArray kitLayout(const QByteArray& secondPort, const QByteArray& fourthPort)
+{
+    return R"({"u": "Core1", "t": 25, "i": 0, "c": [
     {"u": "Bt4x9Qa1", "t": 1, "i": 1, "c": [null, {"u": "Dl7mPz2K", "t": 2, "i": 2, "c": [null, null, null]}, null]},
-    {"u": "Dl0cV8rT", "t": 2, "i": 3, "c": [null, null, null]},
+    )" + secondPort + R"(,
     {"u": "Sl5nW3eY", "t": 3, "i": 4, "c": [null, null, null, null, null]},
-    null,
+    )" + fourthPort + R"(,
     {"u": "Bt2hJ6uX", "t": 1, "i": 5, "c": [null, null, null]},
     {"u": "Tb3kR8sQw", "t": 8, "i": 6, "c": [null, null, null, null, null]},
     null]})";
-
-// The same kit with one more button, in the port that was free.
-const QByteArray kLayoutWithNewButton = R"({"u": "Core1", "t": 25, "i": 0, "c": [
-    {"u": "Bt4x9Qa1", "t": 1, "i": 1, "c": [null, {"u": "Dl7mPz2K", "t": 2, "i": 2, "c": [null, null, null]}, null]},
-    {"u": "Dl0cV8rT", "t": 2, "i": 3, "c": [null, null, null]},
-    {"u": "Sl5nW3eY", "t": 3, "i": 4, "c": [null, null, null, null, null]},
-    {"u": "NewBtn01", "t": 1, "i": 7, "c": [null, null, null]},
-    {"u": "Bt2hJ6uX", "t": 1, "i": 5, "c": [null, null, null]},
-    {"u": "Tb3kR8sQw", "t": 8, "i": 6, "c": [null, null, null, null, null]},
-    null]})";
+}
+
+// The plain kit, with two buttons, two dials, a slider and a triple button module.
+const QByteArray kLayout = kitLayout(kSecondDial, kEmptyPort);
+
+// The same kit with one more button, in a port that was free.
+const QByteArray kLayoutWithNewButton = kitLayout(kSecondDial, kNewButton);
+
+// The kit without its second dial.
+const QByteArray kLayoutWithoutDial = kitLayout(kEmptyPort, kEmptyPort);
 
 // The label carries a group before the dot, as in Group.a, while the name is bare.
 QVariantMap preset(const QString& name)
@@ -106,15 +115,17 @@
     QuorvelLayout::getInstance()->buildFromJSON(QJsonDocument::fromJson(json).object());
 }
 
-// The kit without its second dial.
-const QByteArray kLayoutWithoutDial = R"({"u": "Core1", "t": 25, "i": 0, "c": [
-    {"u": "Bt4x9Qa1", "t": 1, "i": 1, "c": [null, {"u": "Dl7mPz2K", "t": 2, "i": 2, "c": [null, null, null]}, null]},
-    null,
-    {"u": "Sl5nW3eY", "t": 3, "i": 4, "c": [null, null, null, null, null]},
-    null,
-    {"u": "Bt2hJ6uX", "t": 1, "i": 5, "c": [null, null, null]},
-    {"u": "Tb3kR8sQw", "t": 8, "i": 6, "c": [null, null, null, null, null]},
-    null]})";
+// A local model that has read the given records. It puts itself in the place of the shared
+// instance first, so that a layout change is handled with the profiles of the test that made it.
+class InstalledModel : public ProfileModel
+{
+public:
+    explicit InstalledModel(const QVariantList& records)
+    {
+        ProfileModel::_instance = this;
+        sync(records);
+    }
+};
 
 // A profile record as the service client hands it on: the JSON object it arrived as.
 QVariant jsonRecord(const QByteArray& json)
@@ -556,15 +567,11 @@
 
 void TestProfile::moduleConnectedLaterIsLoadedByRefresh()
 {
-    ProfileModel model;
-    // Puts the local model in the place of the shared instance, so that a layout change is handled
-    // with the profiles of this test.
-    ProfileModel::_instance = &model;
     const QVariantMap assignments{{"NewBtn01", labelled("Later")}, {"Bt4x9Qa1", labelled("Kept")}};
     QVariantMap active = profileRecord("active", kPhoto, assignments);
     // 2000 against the default 1000 makes this the active profile.
     active.insert(QStringLiteral("lastActivated"), 2000.0);
-    model.sync({active, profileRecord("inactive", kPhoto, assignments)});
+    InstalledModel model({active, profileRecord("inactive", kPhoto, assignments)});
     QCOMPARE(model.activeProfileId(), QStringLiteral("active"));
     const QSharedPointer<Profile> activeProfile = model.profileById(QStringLiteral("active"));
     const QSharedPointer<Profile> inactiveProfile = model.profileById(QStringLiteral("inactive"));
@@ -593,9 +600,7 @@
 
 void TestProfile::refreshReplacesSelectedEmptyAssignment()
 {
-    ProfileModel model;
-    ProfileModel::_instance = &model;
-    model.sync({profileRecord("p", kPhoto, {{"NewBtn01", labelled("Later")}})});
+    InstalledModel model({profileRecord("p", kPhoto, {{"NewBtn01", labelled("Later")}})});
     const QSharedPointer<Profile> profile = model.profileById(QStringLiteral("p"));
 
     // The settings view is open on the module while it is not connected yet.
@@ -626,12 +631,10 @@
 
 void TestProfile::linkFlapsReapplyCachedAssignments()
 {
-    ProfileModel model;
-    ProfileModel::_instance = &model;
     // A module plugged in later, one with an action, one connected whose record holds nothing.
     const QVariantMap assignments{
         {"NewBtn01", labelled("Later")}, {"Bt4x9Qa1", labelled("Kept")}, {"Dl0cV8rT", QVariantMap()}};
-    model.sync({profileRecord("p", kPhoto, assignments)});
+    InstalledModel model({profileRecord("p", kPhoto, assignments)});
     const QSharedPointer<Profile> profile = model.profileById(QStringLiteral("p"));
     profile->setSelectedModuleUuid(QStringLiteral("NewBtn01"));
     Assignment* kept = profile->assignmentForModule(QStringLiteral("Bt4x9Qa1"));
@@ -941,14 +944,12 @@
 // and a module a view selects is made with the rest.
 void TestProfile::listSyncMakesNoAssignments()
 {
-    ProfileModel model;
-    ProfileModel::_instance = &model;
     const QByteArray first = R"({"id": "a", "app": "com.photo", "lastActivated": 10,
         "assignments": {"Bt4x9Qa1": {"settings": {"label": "A"}}, "Dl0cV8rT": {"settings": {"label": "B"}}}})";
     const QByteArray second = R"({"id": "b", "app": "com.photo", "lastActivated": 20,
         "assignments": {"Bt4x9Qa1": {"settings": {"label": "C"}}}})";
     // The higher activation time, 20 against 10, makes b the active profile.
-    model.sync({jsonRecord(first), jsonRecord(second)});
+    InstalledModel model({jsonRecord(first), jsonRecord(second)});
     const QSharedPointer<Profile> a = model.profileById(QStringLiteral("a"));
     const QSharedPointer<Profile> b = model.profileById(QStringLiteral("b"));
     // The search goes down through all children of the model, so an assignment held by a profile
